Starting another search or import while a drawing is still being read leaves the earlier read running, although its result is no longer wanted, and `cancel` then waits only for the newest read. A `cancel` that is still waiting also publishes `initial` over a search or import started in the meantime, and a second `cancel` publishes it without waiting at all. A new search or import should stop the read before it. `cancel` should publish `initial` only after every started read has ended, and nothing once a newer operation has begun. Otherwise worker threads stay busy for nothing and the screen loses its progress.

The cubit already knows which operation is current. A search, a read and `cancel` each raise `m_operation`, and a read whose number is outdated returns before it publishes anything. That protects the published state, but it says nothing to the work itself. The only thing that tells a read to stop is its shared atomic flag, and today only `cancel` raises that flag.

When `import` starts, it stores a fresh flag in `m_readCancelled` and a fresh completer in `m_readEnded`, overwriting whatever was there. If an earlier read is still running, the cubit has lost its only handle on that read. The earlier read carries on, is found outdated when it returns, and its result is thrown away. The contract of `ImportTask` says that a raised flag makes a run stop soon and frees its worker thread, so the means to avoid this waste already exists and is simply not used here.

A new search has the same effect by another route. `pickFiles` raises `m_operation` and publishes `loading`, which makes a running read outdated, but it leaves the flag alone. In that case the members still point at the old read, so a `cancel` during the search does stop it. Once the search ends in a new import, however, the members are overwritten and the old read is out of reach.

The second weakness is in `cancel`. It takes `m_readEnded` out of the member, waits, and then checks only whether the cubit is alive before it publishes `initial`. Suppose the running read holds number 1 and `cancel` raises `m_operation` to 2. While it waits, the user picks new files, the search takes number 3 and `loading` is published. When the read ends, `cancel` publishes `initial` although 3 is current, so the screen looks idle while a search is running. With the new check, `cancel` compares its own 2 with 3 and ends without publishing.

Taking the completer out of the member causes a third problem. A second `cancel` that arrives during the first one's wait finds `m_readEnded` empty, skips the wait and publishes `initial` at once, while the worker is still busy. The header promises that `cancel` waits until the worker has let go, and the second call breaks that promise. If `cancel` copies the completer instead, the second call finds the same one and waits as well. The first call is then outdated and stays silent, and the second publishes `initial` once.

For stopping, I put the few lines that raise and drop the flag into a small function, `stopRead`, and call it from `pickFiles`, `import` and `cancel`. In `pickFiles` the call belongs after the pick has produced paths, next to the raised number, because a dismissed picker must leave a running read untouched. In `import` it has to come before the new flag is stored, since otherwise it would stop the read that is just starting.

Raising the flag is not the same as the read having ended. A worker may need a moment to notice it, so a newer import can overlap with an older read that is winding down. I considered making `import` wait for the older read first, which would guarantee one worker at a time. I decide against it, because the new drawing would then be held up by a task that reacts slowly, and callers that await `import` would suddenly depend on a read they did not ask for. The newer read starts immediately, as it does now.

This overlap means that `cancel` needs to know about more than one read. I cannot simply keep a list, because that needs a new member, and the existing pair is enough if `m_readEnded` gets a slightly wider meaning. When a read starts while an earlier one has not ended, `joinReads` returns a third completer that completes after both. Because the earlier completer may itself be such a join, three or more overlapping reads form a chain, and whatever waits on the member waits for all of them.

The joining is done by a free coroutine, `completeAfterBoth`, which receives its three completers by value and touches nothing of the cubit. Its task is dropped deliberately. The notes on `Lifetime` state that QCoro keeps a suspended coroutine running when its task is dropped, so this is safe as long as the coroutine owns everything it uses. The order in which the two reads end does not matter, because waiting on a completer that is already completed does not suspend.

The same property lets me drop the block that clears both members after a read. It compares `m_readEnded` with the read's own completer, and that comparison would fail whenever the member holds a join. Clearing is not needed anyway. A completed completer left in the member costs `cancel` no wait, and raising the flag of a read that has ended has no effect. `joinReads` also checks `isCompleted`, so a finished read does not lead to a pointless join when the next one starts.

As a concrete case, take drawing A being read with number 1 when drawing B is imported with number 2. Under the present lines A's flag stays false, `m_readEnded` holds only B's completer, and a `cancel` publishes `initial` as soon as B ends, even if A needs much longer. Under the new lines A's flag becomes true when B starts and `m_readEnded` holds the join of A and B. `cancel` raises the number to 3, stops B, and publishes `initial` only after both have ended.

Some behaviour changes for callers. A `cancel` overtaken by a newer operation completes without publishing `initial`, and after overlapping reads it may complete later than before, because it also waits for the older one. The import screen passes its work to `core::detach`, so it probably does not depend on the exact moment, but any code that awaits `cancel` and then expects `initial` should be checked. For a single read that is cancelled once, the sequence stays as it is: the flag is raised, the completer is awaited and `initial` follows.

Releasing the cubit while something waits needs care as well. `cancel` must test `alive` before it reads `m_operation`, so the condition puts the token first and relies on short-circuit evaluation. The join survives the cubit because it holds only copies of completers, which share their state.

Tests should use import tasks whose end the test controls and which keep the flag they receive. One should start A, then B, and expect A's flag raised, B's flag untouched and B's result published while A is still open. One should cancel after that overlap and expect no `initial` until both have ended, with the two ending in either order. Two more should cover a search started during a waiting `cancel`, where `initial` must not follow `loading`, and a repeated `cancel`, where `initial` must not appear before the read has ended.

@@ -3,8 +3,10 @@
  * as a state. pickFiles has the scanner search the chosen paths; a single drawing goes straight on
  * to import, several are published as a choice. import runs the reading task and gives its result
  * to buildingFor, which places the rooms in the target. m_operation ties the steps together: a
- * started search, a started read and cancel each raise it, and a search or read whose number is
- * outdated after its await ends without publishing.
+ * started search, a started read and cancel each raise it, and a search, read or cancel whose
+ * number is outdated after its await ends without publishing. Each of the three also stops the read
+ * that is still running. A stopped read may need a moment to end while a newer one runs already, so
+ * m_readEnded completes only when all reads started so far have ended, and cancel waits for that.
  */
 #include "building_structure_file_import_cubit.h"
 
@@ -12,6 +14,46 @@
 #include "domain/building_structure/building_repository.h"
 
 namespace orbilume::application {
+
+namespace {
+
+// Asks the read behind the flag to stop and lets go of the flag. The read holds its own share and
+// sees the change; for a read that has already ended this does nothing.
+void stopRead(std::shared_ptr<std::atomic<bool>> &flag)
+{
+    if (flag) {
+        flag->store(true);
+        flag.reset();
+    }
+}
+
+// Completes `both` when the two reads have ended, in whichever order they do. It uses only the
+// completers it has been given copies of, so it may outlive the cubit whose reads it joins.
+QCoro::Task<> completeAfterBoth(core::Completer<> earlier, core::Completer<> started,
+                                core::Completer<> both)
+{
+    auto waitingForEarlier = earlier.wait();
+    co_await waitingForEarlier;
+    auto waitingForStarted = started.wait();
+    co_await waitingForStarted;
+    both.complete();
+}
+
+// What completes when the started read and all reads before it have ended. `earlier` may be such a
+// join itself, so any number of overlapping reads forms a chain.
+core::Completer<> joinReads(const std::optional<core::Completer<>> &earlier,
+                            const core::Completer<> &started)
+{
+    if (!earlier || earlier->isCompleted()) {
+        return started;
+    }
+    core::Completer<> both;
+    // Nobody awaits this task: the coroutine runs on without it and reports through `both`.
+    [[maybe_unused]] const auto joining = completeAfterBoth(*earlier, started, both);
+    return both;
+}
+
+} // namespace
 
 bool BuildingStructureFileImportState::operator==(
     const BuildingStructureFileImportState &other) const
@@ -67,6 +109,9 @@
     // Example: this search holds 1, cancel raises m_operation to 2, and the search then ends
     // silently because 1 != 2.
     const quint64 operation = ++m_operation;
+    // The number above has made a running read outdated, so its worker need not finish it.
+    // m_readEnded stays, because cancel still has to wait for that read.
+    stopRead(m_readCancelled);
     emitKind(Kind::loading);
     domain::FileImportTaskScanner::Tasks tasks;
     try {
@@ -103,14 +148,18 @@
 {
     auto alive = lifetime().token();
     const quint64 operation = ++m_operation;
+    // Before the new flag is stored below, since it would otherwise stop the read starting here.
+    // The earlier read is not awaited: this drawing should not be held up by one that is no longer
+    // wanted.
+    stopRead(m_readCancelled);
     emitKind(Kind::reading);
     std::optional<domain::ImportResult> result;
-    // The task, this coroutine and m_readCancelled share the flag, so cancel can raise it while
-    // the read runs.
+    // The task, this coroutine and m_readCancelled share the flag, so cancel or a newer search or
+    // import can raise it while the read runs.
     const auto cancelled = std::make_shared<std::atomic<bool>>(false);
     core::Completer<> ended;
     m_readCancelled = cancelled;
-    m_readEnded = ended;
+    m_readEnded = joinReads(m_readEnded, ended);
     // A failed read is swallowed here: result stays empty, no building is made, and a read that is
     // still current ends as fileNotReadable.
     try {
@@ -124,12 +173,8 @@
     if (!alive) {
         co_return;
     }
-    // Clear the members only while they belong to this read: a newer import may have stored its
-    // own pair.
-    if (m_readEnded && m_readEnded->sameAs(ended)) {
-        m_readEnded.reset();
-        m_readCancelled.reset();
-    }
+    // The members keep what they hold: a completed completer makes nobody wait, and the flag of an
+    // ended read stops nothing.
     if (operation != m_operation) {
         co_return;
     }
@@ -162,17 +207,17 @@
 {
     auto alive = lifetime().token();
     // Raised first, so an interrupted search or read finds itself outdated whatever it returns.
-    ++m_operation;
-    if (m_readCancelled) {
-        m_readCancelled->store(true);
-        m_readCancelled.reset();
-    }
-    // Emptied before the wait, so the ending read no longer finds its own completer in the member.
-    // With no read running there is nothing to wait for and initial follows at once.
-    if (std::optional<core::Completer<>> reading = std::exchange(m_readEnded, std::nullopt)) {
+    const quint64 operation = ++m_operation;
+    stopRead(m_readCancelled);
+    // Copied and not taken out, so a second cancel or a newer read that comes during the wait
+    // still finds the reads that have not ended. With no read running the completer is missing or
+    // completed, and initial follows at once.
+    if (const std::optional<core::Completer<>> reading = m_readEnded) {
         auto waiting = reading->wait();
         co_await waiting;
-        if (!alive) {
+        // Example: this cancel holds 2 and a search started during the wait holds 3. Publishing
+        // initial now would hide the loading of that search.
+        if (!alive || operation != m_operation) {
             co_return;
         }
     }
